The character code dialog is shared by opening and saving, and its list keeps whatever row was left highlighted. A code picked while opening a file is therefore offered again when saving another, and even a choice abandoned with Cancel comes back next time. On first use no row is highlighted, although OK then counts as the first row. Let opening and saving each start from the row last confirmed for that purpose while the program runs, or from the first row if there is none yet. That row should be in view and ready for the arrow keys.

The dialog serves two questions, which code to read a file with and which code to save it with, and both go through the same TFormCodeSel object. SetCodeSelForOpening and SetCodeSelForSaving only give it texts, and AskCode shows it and reads lstCode->ItemIndex(). FormShow only moves the focus to the list. None of these steps sets the selection, so the list view simply keeps the row that was highlighted when the dialog last closed.

That is wrong in two ways. The answer to one question becomes the suggestion for the other, although the code a file was read with says little about the code the next one should be saved with. A cancelled dialog also leaves its mark: AskCode returns std::nullopt, yet the row the user abandoned is still selected next time. On the very first showing there is the opposite gap, because nothing is highlighted while pressing OK still yields the code of the first row.

Suppose the user opens a file, selects the UTF8N row and confirms, so AskCode returns 10. The program later calls SetCodeSelForSaving and AskCode, and the user presses OK without touching the list. Today the UTF8N row is still selected and the answer is 10 again. With a separate row for each purpose, the first save starts on the first row and the answer is 5. The next time the user opens a file, the dialog starts on UTF8N again, and OK gives 10.

I keep two indexes in the anonymous namespace, OpeningRow and SavingRow, plus a pointer CurrentRow to the one that the next answer belongs to. Members would be the more obvious home, but they would need a change to the class declaration, and this state concerns nothing outside the dialog's own source. The program works with the single global FormCodeSel, so file-local variables match how the dialog is used. They still must not outlive the dialog they describe, so AfterConstruction resets all three. A newly built dialog then starts without the answers given to an earlier one.

I store the row and not the code. The first two rows share code 5, one meaning no conversion and the other SJIS, so going back from a code to a row would always land on the first of them. A user who confirmed the SJIS row would see a different row highlighted next time. The list index is also the table index, so the stored number can be passed straight to Items()->Item().

The selection belongs in the two SetCodeSelFor functions, because they are the only place that knows the purpose. The callers in MainFiles.cpp already call one of them ahead of AskCode, so they need no change. Doing it in FormShow instead would overwrite a selection that somebody makes between setting the texts and showing the dialog, and FormShow would need the purpose handed to it anyway. SelectLastRow therefore sets CurrentRow and selects the row at once, which also discards anything left over from a cancelled dialog.

Selecting is not quite enough in a list view, since the arrow keys move from the focused item and not from the selected one. SelectLastRow therefore gives the same item both states. The list view control keeps selected and focused states while it has no window, so this should also hold when the texts are set before the first showing. Scrolling is different, because it needs the real window. FormShow does that with MakeVisible, and only once CanFocus says the list can take the focus. Without it, a remembered row near the end could lie below the visible part of the list.

AskCode records the row only after ShowModal returns mrOk, so Cancel changes neither memory. ItemIndex() can be -1 if the user manages to clear the selection. CodeOfRow treats that as the first row, so I store 0 in that case, which keeps the remembered row in line with the code returned. The value passed to CodeOfRow is still the raw index. If AskCode runs before either SetCodeSelFor function, CurrentRow is null and nothing is stored, so the call answers as it does today.

The memory lasts only as long as the dialog. Writing it to the settings would raise questions about stored formats that this need does not justify. The header comment of the source file should mention the starting row, since the SetCodeSelFor functions now do more than set the wording.

A test should confirm a row for opening, then call SetCodeSelForSaving and check that ItemIndex() is 0, and then call SetCodeSelForOpening and check that the confirmed row is back. It should also change the selection, cancel, and check that the earlier row returns. Confirming the second row deserves its own case, because remembering the code would fail there. Finally, a second dialog built after the first should start on the first row for both purposes.

@@ -1,8 +1,9 @@
 /*
  * Asks for a character code with a list of captions backed by the Rows table. AfterConstruction
  * adds the captions in table order, so a list index is also a table index, and CodeOfRow depends
- * on that. A caller sets the wording with one of the two SetCodeSelFor functions, then calls
- * AskCode, which runs the dialog and translates the chosen row.
+ * on that. A caller sets the wording and the starting row with one of the two SetCodeSelFor
+ * functions, then calls AskCode, which runs the dialog, remembers a confirmed row for that
+ * purpose and translates it.
  */
 #include "app/win32/FormCodeSel.h"
 
@@ -31,6 +32,23 @@
     {"UTF8N\x81@\x82\xc9\x95\xcf\x8a\xb7\x82\xb7\x82\xe9", 10},                           // UTF8N　に変換する
 };
 
+// The row last confirmed for each purpose. Rows are kept and not codes, because the first two rows
+// share code 5 and a code could not tell them apart.
+int OpeningRow = 0;
+int SavingRow = 0;
+// The one of the two that the next confirmed answer goes to; null until a purpose is set.
+int* CurrentRow = nullptr;
+
+// Makes `lastRow` the memory of the coming question and starts the list from the row it holds,
+// whatever the previous question left selected.
+void SelectLastRow(TFormCodeSel& dialog, int& lastRow) {
+    CurrentRow = &lastRow;
+    TListItem* item = dialog.lstCode->Items()->Item(lastRow);
+    dialog.lstCode->SetSelected(item);
+    // The arrow keys move from the focused item, which need not be the selected one.
+    item->SetFocused(true);
+}
+
 // 改行コードの指定は設定画面で選択下さい。
 const char* const LineEndNote = "\x89\xfc\x8ds\x83R\x81[\x83h\x82\xcc\x8ew\x92\xe8\x82\xcd\x90\xdd\x92\xe8\x89\xe6\x96\xca"
                                 "\x82\xc5\x91I\x91\xf0\x89\xba\x82\xb3\x82\xa2\x81" "B";
@@ -56,6 +74,10 @@
     // Add rows only through the table; an item inserted elsewhere would shift the indexes away
     // from their codes.
     for (const auto& row : Rows) lstCode->Items()->Add()->SetCaption(row.Text);
+    // The remembered rows belong to one dialog; a new one starts from the first row.
+    OpeningRow = 0;
+    SavingRow = 0;
+    CurrentRow = nullptr;
 }
 
 void TFormCodeSel::SetTexts(const std::string& message1, const std::string& message2, const std::string& okCaption) {
@@ -72,7 +94,10 @@
 
 std::optional<int> TFormCodeSel::AskCode() {
     if (ShowModal() != mrOk) return std::nullopt;
-    return CodeOfRow(lstCode->ItemIndex());
+    const int row = lstCode->ItemIndex();
+    // No selection counts as the first row, so that is the row to remember as well.
+    if (CurrentRow) *CurrentRow = row < 0 ? 0 : row;
+    return CodeOfRow(row);
 }
 
 void TFormCodeSel::FormKeyDown(TObject*, WORD& key, TShiftState) {
@@ -88,12 +113,17 @@
 }
 
 void TFormCodeSel::FormShow(TObject*) {
-    if (lstCode->CanFocus()) lstCode->SetFocus();
+    if (!lstCode->CanFocus()) return;
+    // The starting row may lie below the visible part of the list. Scrolling needs the window, so
+    // it waits until the dialog shows.
+    if (TListItem* item = lstCode->Selected()) item->MakeVisible(false);
+    lstCode->SetFocus();
 }
 
 // The last character's literal is split before the B because B is a hex digit and would otherwise
 // be read as part of the \x81 escape.
 void SetCodeSelForOpening(TFormCodeSel& dialog) {
+    SelectLastRow(dialog, OpeningRow);
     // 指定した文字コードで読み込まれます。 / 読込
     dialog.SetTexts("\x8ew\x92\xe8\x82\xb5\x82\xbd\x95\xb6\x8e\x9a\x83R\x81[\x83h\x82\xc5\x93\xc7\x82\xdd\x8d\x9e\x82\xdc\x82\xea"
                     "\x82\xdc\x82\xb7\x81" "B",
@@ -101,6 +131,7 @@
 }
 
 void SetCodeSelForSaving(TFormCodeSel& dialog) {
+    SelectLastRow(dialog, SavingRow);
     // 文字コードを指定して保存します。 / 保存
     dialog.SetTexts("\x95\xb6\x8e\x9a\x83R\x81[\x83h\x82\xf0\x8ew\x92\xe8\x82\xb5\x82\xc4\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb7"
                     "\x81" "B",
